When a later write call places rows above rows written earlier, the used row range comes out wrong: the first used row stays too low on the sheet and the last used row moves back up. The caller's sheet size record then misses cells that were written. The reported first and last used rows must cover the used rows of all write calls, whatever their order.

The used range is tracked as each row with cells is written. The first such row sets m_firstRow, and the m_hasCells flag then prevents any later row from changing it. m_lastRow is simply assigned sheetRow each time, although the comment there says that later rows only raise it. Both rules hold only while row numbers keep ascending. The column beside them is already right, because m_lastColumn goes through std::max.

Within one call the row numbers ascend, so the fault needs at least two calls. write takes firstRow as a parameter, and its declaration does not require later calls to start further down. Suppose one call writes three filled rows from sheet row 10, and a second call writes two filled rows from sheet row 2. Today firstUsedRow() returns 10 and lastUsedRow() returns 3, so the range is even inverted. With the new logic they return 2 and 12, which covers both calls. If the calls come in ascending order, say five filled rows from 0 and then five from 5, the result is 0 and 9 under both versions.

I want to treat the rows the way the column is treated: take the minimum for m_firstRow and the maximum for m_lastRow. The minimum needs one precaution. m_firstRow starts at 0, so an unconditional std::min would leave it at 0 for a sheet whose first cell is in row 10. I therefore keep the m_hasCells distinction: the first row with cells sets both ends, and each later one can only widen the range. Initialising m_firstRow to a very large value would also work, but it would change what firstUsedRow() returns for a writer that has no cells. Rejecting or reordering calls that go upwards would be a much larger change, and the tracking does not need it.

The members are quint32, and std::min and std::max need both arguments to have the same type, so I convert sheetRow once into a quint32 local and use that in both branches. The ROW record is appended before the tracking runs, so its content does not depend on any of this. Records from separate calls probably stay in call order in the buffer, and I leave that alone. The comment at the top of the file describes the first row as kept from the first row that has a cell, so it has to change too, otherwise it would document the faulty behaviour.

A test should write a lower block first and a higher one second, then check both firstUsedRow() and lastUsedRow(). A second case should start at a row other than 0 with a single call, which guards against the initial 0 leaking into the minimum. A third should make two ascending calls and expect the first row of the first call and the last row of the second. It is also worth writing a block between two existing ones and checking that neither end moves.

@@ -1,9 +1,9 @@
 /*
  * Encodes grid rows as BIFF8 ROW and LABELSST records in one growing byte buffer. Each non-empty
  * trimmed text goes to the shared string table the writer was given. Along the way it tracks the
- * first and last used rows and the widest used column, for the caller's sheet size record. The
- * first row is kept from the first row that has a cell, while the last row and column keep moving
- * across write calls.
+ * first and last used rows and the widest used column, for the caller's sheet size record. These
+ * cover the rows of all write calls together: a later call may start above rows that are already
+ * written, and it then moves the first row up without pulling the last row back.
  */
 #include "spreadsheet/XlsRowWriter.h"
 
@@ -76,11 +76,18 @@
             rowData += biff::le32(0);                                              // reserved
             rowData += biff::le32(0x0100u | static_cast<quint32>(m_format) << 16); // no row format of its own
             biff::append(rowRecords, biff::Row, rowData);
-            // Only the first row that has cells sets m_firstRow; later rows only raise m_lastRow.
-            if (!m_hasCells)
-                m_firstRow = sheetRow;
-            m_hasCells = true;
-            m_lastRow = sheetRow;
+            // The first row that has cells sets both ends of the used range, as m_firstRow's initial
+            // 0 must not count as a used row. Later rows only widen the range, at either end, since
+            // write calls need not come in sheet order.
+            const quint32 usedRow = sheetRow;
+            if (m_hasCells) {
+                m_firstRow = std::min(m_firstRow, usedRow);
+                m_lastRow = std::max(m_lastRow, usedRow);
+            } else {
+                m_firstRow = usedRow;
+                m_lastRow = usedRow;
+                m_hasCells = true;
+            }
             m_lastColumn = std::max(m_lastColumn, static_cast<quint16>(lastColumn));
         }
         // The block's ROW records must precede its cell records.
